The BSP tree code states the layout of every node twice. The reading functions and the writing functions each decide separately which fields the drawing, physics and cell forms store, and in what order. If one side is changed and the other is not, the code still compiles, but it writes trees that it cannot read back. The field order and the per-form conditions for leaves, portals and internal nodes should be stated once and used in both directions. Nothing may change for callers: the same bytes, the same parsed trees and the same errors as today.

The layout of a BSP node depends on two things: the kind of node and the BspTreeType of the tree. Today that knowledge sits in two parallel families of functions. read_leaf, read_portal_tail and read_internal_tail hold one copy, and write_leaf, write_portal_tail and write_internal_tail hold the other. A comment in write_leaf even says that it is mirroring read_leaf, which admits that the two must be kept in step by hand.

The copies agree at present, so this is not a wrong result that I am fixing. The weakness is that nothing enforces the agreement. The conditions are also phrased differently on the two sides: read_leaf enters a block when the type is Physics, while write_leaf returns when it is not. read_internal_tail tests for Drawing in order to read the polygon list, and write_internal_tail returns early for anything else. A maintainer who compares the two has to invert conditions mentally.

The failure that this invites is quiet. Suppose someone swaps the two counts in the drawing portal tail, but only in write_portal_tail. Both counts are u32 values, so everything compiles. A portal with equal list lengths even survives a round trip, and only unequal lengths expose the mistake. I want that kind of divergence to be impossible to write.

My approach is to express each layout as a function template over the object that handles the fields. leaf_fields, head_fields, portal_tail_fields, internal_tail_fields and tail_fields list the fields in on-disk order together with the form conditions. FieldReader fills a field from a ByteCursor, and FieldWriter appends the same field to an OutputBuffer. Both offer u32, plane, sphere, count and items, so one list of calls serves both directions.

I considered a smaller step, namely predicates such as "this form has a sphere" shared by the two existing families. That would unify the conditions but leave the field order duplicated, and order is the half that is easier to get wrong. A runtime table of field descriptors would cover order as well, but it needs some way to point at members of three different structs. Templates let the compiler check every member access and need no such indirection.

Constness needs some care. The writer walks a const tree, while the reader fills a mutable node. If the node type is a template parameter as well, it is deduced as BspNode when reading and const BspNode when writing, and std::get_if then gives a pointer of matching constness. FieldWriter takes its arguments by value or by const reference, so the writing side needs no const_cast and cannot modify the tree.

Lists need two operations instead of one. In a drawing portal, the polygon count and the portal count both come before either list, so a single "count then items" call could not describe that tail. I therefore keep count and items separate. count receives the size of the vector and returns the count that applies: the reader ignores the size and returns the stored u32, whereas the writer checks the size, stores it and returns it. items then takes that count, which only the reader needs.

The tag stays outside the field lists, because it does not behave like an ordinary field. On reading, it selects the variant alternative before any field exists to be filled; on writing, it is derived from the alternative. read_head therefore reads the tag, creates an empty node of the right kind and runs head_fields. write_head works out the tag, writes it and runs the same head_fields. An internal node still keeps its tag exactly as read and writes it back unchanged.

A concrete case is a cell leaf with leaf_index 5. Today write_leaf emits kLeafTag and then the u32 value 5, which is 8 bytes, and returns because the type is not Physics. With the shared layout, write_head emits kLeafTag, and leaf_fields emits 5 and returns on the same condition, so the result is the same 8 bytes. Reading them back gives leaf_index 5, with solid 0, no sphere and an empty in_polys, both before and after.

A richer case is the tail of a drawing portal with no sphere, in_polys holding 7, and in_portals holding one entry with portal_index 2 and poly_id 9. The present code writes 16 zero bytes, the counts 1 and 1, then 7, then 2 and 9, for 30 bytes in total. portal_tail_fields makes FieldWriter produce that same sequence. On reading, the sphere comes back as a present sphere of zeros and not as an empty optional, which is also what happens today, so I leave it alone.

Errors have to stay put as well. A list too long for a u32 count still throws BinaryError::custom with the text "list too long for a u32 count" at the current output position, because the check moves unchanged into FieldWriter::count. On the reading side the cursor calls happen in the same order, so a truncated file fails at the same field. I add no context lines to these failures, since that would alter the message that users get.

The portal list is the one place where I lean on an existing helper. read_portal_tail reserves with c.reservable and a minimum item size of 4, then calls PortalPoly::read in a loop. The shared resource helper read_records does exactly that for any record type, so FieldReader::items can call it with 4. The reservation remains capped by the remaining input, and the context lines that PortalPoly::read adds remain too.

The traversal in BspTree::read and BspTree::write does not need a new design. The stack of open nodes and the staged steps deal with the order of nodes, not with their fields. read_head and write_head keep their signatures, so those calls stay as they are. The three tail calls go straight to tail_fields with a FieldReader or a FieldWriter. Both are only a reference wrapped in a class, so passing them by value costs next to nothing.

Tests should pin bytes, not only round trips, because a shared layout that is wrong would be wrong in both directions and would still round-trip. I would check the exact encoding of a leaf, a portal and an internal node in each of the three forms. The drawing portal should have lists of unequal length, so that a swap of the counts shows. A missing sphere should be checked as 16 zero bytes, and a truncated tail should still end in the unexpected-end error.

@@ -4,7 +4,8 @@
  * index. add() requires children to exist before their parent, so the reader adds the root last.
  * On disk a tree is pre-order: a node's head, its children positive first, then its tail. The
  * reader rebuilds this with a stack of open nodes and the writer walks it with a stack of staged
- * steps, so depth needs no recursion.
+ * steps, so depth needs no recursion. The fields of each node kind in each form are listed once, in
+ * the layout templates, which the reader and the writer share.
  */
 #include "velmora/dat/resources/physics.hpp"
 
@@ -18,6 +19,7 @@
 
 using velmora_common::binary::BinaryError;
 using velmora_common::binary::RecordReader;
+using resources::read_records;
 using resources::read_u16_list;
 using resources::write_u16_list;
 
@@ -80,60 +82,90 @@
   }
 }
 
-// ---- reading ----
-
-BspLeaf read_leaf(ByteCursor& c, BspTreeType type) {
-  BspLeaf leaf;
-  leaf.leaf_index = c.read_u32();
+// ---- layout ----
+//
+// Each template lists the fields of one part of a node in on-disk order, with the forms that store
+// them. Fields is FieldReader, which fills the node, or FieldWriter, which is given a const node.
+
+template <class Fields, class Leaf>
+void leaf_fields(Fields fields, BspTreeType type, Leaf& leaf) {
+  fields.u32(leaf.leaf_index);
   // Only physics leaves carry solid, a sphere and a polygon list; other forms store just the
   // index.
-  if (type == BspTreeType::Physics) {
-    leaf.solid = c.read_u32();
-    leaf.sphere = Sphere::read(c);
-    leaf.in_polys = read_u16_list(c, c.read_u32());
-  }
-  return leaf;
-}
+  if (type != BspTreeType::Physics) return;
+  fields.u32(leaf.solid);
+  fields.sphere(leaf.sphere);
+  const std::uint32_t poly_count = fields.count(leaf.in_polys.size());
+  fields.items(leaf.in_polys, poly_count);
+}
+
+// What lies between a node's tag and its first child: a leaf's every field, otherwise the plane.
+template <class Fields, class Node>
+void head_fields(Fields fields, BspTreeType type, Node& node) {
+  if (auto* leaf = std::get_if<BspLeaf>(&node)) leaf_fields(fields, type, *leaf);
+  if (auto* portal = std::get_if<BspPortal>(&node)) fields.plane(portal->splitting_plane);
+  if (auto* internal = std::get_if<InternalNode>(&node)) fields.plane(internal->splitting_plane);
+}
+
+template <class Fields, class Portal>
+void portal_tail_fields(Fields fields, BspTreeType type, Portal& portal) {
+  if (type != BspTreeType::Drawing) return;
+  fields.sphere(portal.sphere);
+  // Both counts come before both lists.
+  const std::uint32_t poly_count = fields.count(portal.in_polys.size());
+  const std::uint32_t portal_count = fields.count(portal.in_portals.size());
+  fields.items(portal.in_polys, poly_count);
+  fields.items(portal.in_portals, portal_count);
+}
+
+template <class Fields, class Internal>
+void internal_tail_fields(Fields fields, BspTreeType type, Internal& internal) {
+  // Cell nodes have no sphere, and only drawing nodes add a polygon list.
+  if (type != BspTreeType::Cell) fields.sphere(internal.sphere);
+  if (type != BspTreeType::Drawing) return;
+  const std::uint32_t poly_count = fields.count(internal.in_polys.size());
+  fields.items(internal.in_polys, poly_count);
+}
+
+// What follows a node's children; a leaf has nothing here.
+template <class Fields, class Node>
+void tail_fields(Fields fields, BspTreeType type, Node& node) {
+  if (auto* portal = std::get_if<BspPortal>(&node)) portal_tail_fields(fields, type, *portal);
+  if (auto* internal = std::get_if<InternalNode>(&node)) internal_tail_fields(fields, type, *internal);
+}
+
+// ---- reading ----
+
+// Fills each field of a layout from the cursor.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteCursor& cursor) : cursor_(cursor) {}
+
+  void u32(std::uint32_t& value) { value = cursor_.read_u32(); }
+  void plane(Plane& value) { value = Plane::read(cursor_); }
+  void sphere(std::optional<Sphere>& value) { value = Sphere::read(cursor_); }
+  // Returns the stored count; the list's present size only matters to the writer.
+  std::uint32_t count(std::size_t) { return cursor_.read_u32(); }
+  void items(std::vector<std::uint16_t>& list, std::uint32_t n) { list = read_u16_list(cursor_, n); }
+  void items(std::vector<PortalPoly>& list, std::uint32_t n) { list = read_records<PortalPoly>(cursor_, n, 4); }
+
+ private:
+  ByteCursor& cursor_;
+};
 
 // Reads a node up to its first child: a leaf entirely, otherwise the tag and the plane.
 BspNode read_head(ByteCursor& c, BspTreeType type) {
   const std::uint32_t tag = c.read_u32();
+  BspNode node = BspLeaf{};
   // Any tag other than the leaf and portal tags becomes an internal node that keeps the tag, which
   // then decides its children.
-  if (tag == kLeafTag) return read_leaf(c, type);
-  const Plane plane = Plane::read(c);
   if (tag == kPortalTag) {
-    BspPortal portal;
-    portal.splitting_plane = plane;
-    return portal;
-  }
-  InternalNode internal;
-  internal.node_type = tag;
-  internal.splitting_plane = plane;
-  return internal;
-}
-
-void read_portal_tail(ByteCursor& c, BspTreeType type, BspPortal& portal) {
-  if (type != BspTreeType::Drawing) return;
-  portal.sphere = Sphere::read(c);
-  // Both counts come before both lists, so the polygon list is read before the portal list.
-  const std::uint32_t poly_count = c.read_u32();
-  const std::uint32_t portal_count = c.read_u32();
-  portal.in_polys = read_u16_list(c, poly_count);
-  portal.in_portals.reserve(c.reservable(portal_count, 4));
-  for (std::uint32_t i = 0; i < portal_count; ++i) portal.in_portals.push_back(PortalPoly::read(c));
-}
-
-void read_internal_tail(ByteCursor& c, BspTreeType type, InternalNode& internal) {
-  // Cell nodes have no sphere, and only drawing nodes add a polygon list.
-  if (type != BspTreeType::Cell) internal.sphere = Sphere::read(c);
-  if (type == BspTreeType::Drawing) internal.in_polys = read_u16_list(c, c.read_u32());
-}
-
-// Reads what follows a node's children.
-void read_tail(ByteCursor& c, BspTreeType type, BspNode& node) {
-  if (auto* portal = std::get_if<BspPortal>(&node)) read_portal_tail(c, type, *portal);
-  if (auto* internal = std::get_if<InternalNode>(&node)) read_internal_tail(c, type, *internal);
+    node = BspPortal{};
+  } else if (tag != kLeafTag) {
+    node.emplace<InternalNode>().node_type = tag;
+  }
+  head_fields(FieldReader(c), type, node);
+  return node;
 }
 
 // A node whose head has been read and whose children are being read, in on-disk order.
@@ -159,62 +191,43 @@
 
 // ---- writing ----
 
-void write_count(OutputBuffer& out, std::size_t count) {
-  // A count above the u32 range throws instead of being truncated.
-  if (count > std::numeric_limits<std::uint32_t>::max()) {
-    throw BinaryError::custom(out.position(), "list too long for a u32 count");
-  }
-  out.write_u32(static_cast<std::uint32_t>(count));
-}
-
-void write_sphere(OutputBuffer& out, const std::optional<Sphere>& sphere) {
-  sphere.value_or(Sphere{}).write(out);  // a missing sphere is 16 zero bytes
-}
-
-void write_leaf(OutputBuffer& out, BspTreeType type, const BspLeaf& leaf) {
-  out.write_u32(kLeafTag);
-  out.write_u32(leaf.leaf_index);
-  // For non-physics forms the leaf index is the only leaf field, mirroring read_leaf.
-  if (type != BspTreeType::Physics) return;
-  out.write_u32(leaf.solid);
-  write_sphere(out, leaf.sphere);
-  write_count(out, leaf.in_polys.size());
-  write_u16_list(out, leaf.in_polys);
-}
+// Appends each field of a layout to the buffer.
+class FieldWriter {
+ public:
+  explicit FieldWriter(OutputBuffer& out) : out_(out) {}
+
+  void u32(std::uint32_t value) { out_.write_u32(value); }
+  void plane(const Plane& value) { value.write(out_); }
+  void sphere(const std::optional<Sphere>& value) {
+    value.value_or(Sphere{}).write(out_);  // a missing sphere is 16 zero bytes
+  }
+  std::uint32_t count(std::size_t size) {
+    // A count above the u32 range throws instead of being truncated.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+      throw BinaryError::custom(out_.position(), "list too long for a u32 count");
+    }
+    const auto stored = static_cast<std::uint32_t>(size);
+    out_.write_u32(stored);
+    return stored;
+  }
+  // A list is written whole, so the count only matters to the reader.
+  void items(const std::vector<std::uint16_t>& list, std::uint32_t) { write_u16_list(out_, list); }
+  void items(const std::vector<PortalPoly>& list, std::uint32_t) {
+    for (const PortalPoly& p : list) p.write(out_);
+  }
+
+ private:
+  OutputBuffer& out_;
+};
 
 void write_head(OutputBuffer& out, BspTreeType type, const BspNode& node) {
-  if (const auto* leaf = std::get_if<BspLeaf>(&node)) return write_leaf(out, type, *leaf);
-  if (const auto* portal = std::get_if<BspPortal>(&node)) {
-    out.write_u32(kPortalTag);
-    portal->splitting_plane.write(out);
-    return;
-  }
+  std::uint32_t tag = kLeafTag;
+  if (std::holds_alternative<BspPortal>(node)) tag = kPortalTag;
   // The stored tag is written back unchanged, and the reader derives this node's children from
   // that tag.
-  const auto& internal = std::get<InternalNode>(node);
-  out.write_u32(internal.node_type);
-  internal.splitting_plane.write(out);
-}
-
-void write_portal_tail(OutputBuffer& out, BspTreeType type, const BspPortal& portal) {
-  if (type != BspTreeType::Drawing) return;
-  write_sphere(out, portal.sphere);
-  write_count(out, portal.in_polys.size());
-  write_count(out, portal.in_portals.size());
-  write_u16_list(out, portal.in_polys);
-  for (const PortalPoly& p : portal.in_portals) p.write(out);
-}
-
-void write_internal_tail(OutputBuffer& out, BspTreeType type, const InternalNode& internal) {
-  if (type != BspTreeType::Cell) write_sphere(out, internal.sphere);
-  if (type != BspTreeType::Drawing) return;
-  write_count(out, internal.in_polys.size());
-  write_u16_list(out, internal.in_polys);
-}
-
-void write_tail(OutputBuffer& out, BspTreeType type, const BspNode& node) {
-  if (const auto* portal = std::get_if<BspPortal>(&node)) write_portal_tail(out, type, *portal);
-  if (const auto* internal = std::get_if<InternalNode>(&node)) write_internal_tail(out, type, *internal);
+  if (const auto* internal = std::get_if<InternalNode>(&node)) tag = internal->node_type;
+  out.write_u32(tag);
+  head_fields(FieldWriter(out), type, node);
 }
 
 }  // namespace
@@ -243,7 +256,7 @@
       continue;
     }
     // A childless node is complete at once.
-    read_tail(c, type, current.node);
+    tail_fields(FieldReader(c), type, current.node);
     BspIndex finished = tree.add(std::move(current.node));
     // Hand each completed subtree to its parent until some parent still waits for a child.
     while (!open_nodes.empty()) {
@@ -255,7 +268,7 @@
       BspNode done = std::move(parent.node);
       open_nodes.pop_back();
       // A parent's tail follows its last child on disk, so it can be read only now.
-      read_tail(c, type, done);
+      tail_fields(FieldReader(c), type, done);
       finished = tree.add(std::move(done));
     }
     // An empty stack means the root just finished; any bytes after it are left to the caller.
@@ -284,7 +297,7 @@
       // An absent child skips its stage, so a leaf goes from head straight to tail.
       if (stage <= children.count) steps.push_back({children.index[stage - 1], 0});
     } else {
-      write_tail(out, type, node);
+      tail_fields(FieldWriter(out), type, node);
       steps.pop_back();
     }
   }
